The launch log only ever grows. Each launch of the host appends a header and the host's whole output to the same file, so the log takes more disk space over time, and the part about the latest launch gets harder to find.

When a launch finds the log larger than 4 MiB, it should start a fresh log at the same path and keep the old one beside it under a numbered name, ".1" being the newest. Keep at most three, and limit their total size without dropping the newest. Trouble with this housekeeping must not itself fail the launch. Header and error texts stay the same.

Today `start_host` creates the log's parent directory, opens the log through `open_for_append` with `O_WRONLY | O_APPEND | O_CREAT`, and hands the descriptor to the spawned host for its standard output. A duplicate of it serves standard error. Nothing on this path looks at the size of the file. Whatever earlier launches wrote stays in front of the new header, and the file gains the full output of every host that is ever started.

This matters because the host is a long-running desktop application and not a short tool. It keeps the descriptor for as long as it lives, so a single session can write a lot. The failure text for an endpoint that does not come up sends the user to this very file with "(see ...)". If the file holds months of output, the part that explains the failure is hard to find.

The moment to act is just before the log is opened for a new launch. While a host is running, this code has no part in its writes, because they go straight from the child to the file. Limiting the size during a session would need a pipe and a reader, and the reader would have to live as long as the host does. A host is meant to outlive the application that started it, so I rule that out. A check at launch needs no new process and no background task.

For the housekeeping itself I compare two approaches: cutting the existing file down to its tail, or renaming it. Cutting means copying bytes while another host may still be appending, since a host that refuses to quit is launched beside. Replacing the file with a shortened copy would leave that older host writing to an unlinked file. A rename avoids both problems: the older host's descriptor follows the file to its new name, and its output is still kept. So a full log becomes the same path with ".1" appended, and the launch creates a new file at the usual path.

I set the limit at 4 MiB, which is 4194304 bytes, and only a larger file is moved. A log of exactly 4194304 bytes is still appended to. Up to three older logs are kept. Their number alone does not bound the disk space, though, because a log may be far beyond the limit by the time the next launch looks at it. The older logs therefore also share a total of 32 MiB. The newest of them is exempt from removal, since it holds the session just before this one and is the most likely to be wanted.

Take a log of 5242880 bytes with an existing ".1" and no ".2". Under the present lines the header lands at offset 5242880 and the host's output follows it. Under the new lines ".1" is renamed to ".2", the log becomes ".1", and the header is the first thing in a new file. If the log holds only 2000 bytes, both versions append the header at offset 2000 and no other file is touched.

The shifting has to be careful about what it overwrites. I look for the first free number and move only the logs below it, so a gap absorbs the shift and nothing is lost needlessly. With ".1" and ".3" present, ".1" moves to ".2" and ".3" stays where it is. When all three numbers are taken, ".2" replaces ".3", and that is the only place where a shift discards a log. If any rename fails, the shifting stops before the current log is moved, because going on could overwrite a log that has not moved out of the way.

The total is counted from the newest log to the oldest. If ".1" holds 40 MiB, it stays, and both ".2" and ".3" are removed, because the running sum is already over 32 MiB when they are reached. If the three hold 5, 6 and 7 MiB, the sum is 18 MiB and all of them stay. Since the sum only grows, once one log is over the total, every older one goes too. That avoids keeping an old log while dropping a newer one.

A symbolic link at the log path needs attention, because `open_regular_file` follows links. Renaming the path directly would move the link, leave the large file where it is and put a plain file in the link's place. I resolve the path with `fs::canonical` first and rename the file that the link names. The link stays, and opening it with `O_CREAT` creates the named file again. The older logs then lie next to the real file, on the same file system, so the rename does not have to cross devices.

Every step of this is best effort. If the size cannot be read, the path cannot be resolved or a rename is refused, the log stays in place and is appended to as it is now. Refusing to start the host because an old log cannot be moved would be a poor trade. The one log error that still stops a launch before the spawn, apart from a failed duplication of the descriptor, is a failed open, with the same "open launch log: " text. A FIFO at the path is not a regular file, so the size check passes over it and the open refuses it as it does today.

`append_header` needs to change as well. It currently opens the log a second time by path, although `start_host` already holds a descriptor for it. Once logs can be renamed, that second open is a hazard: another launch could move the file between the two opens, and the header would end up in a different file from the output it introduces. Writing the header through the descriptor that the host receives ties the two together. The text does not change, including its leading newline, and a header that cannot be written still does not stop the launch.

The path, the open and the housekeeping belong together, so I put them in a small class, `LaunchLog`, built once in `launch_with` from `effective_launch_log_path`. `start_host` asks it for a descriptor, and the failure text asks it for the path. The renames are file system calls that can block. They run inside `start_host`, which `launch_with` already sends through `run_blocking`, so no runtime worker waits for them. The move also comes after the check that the executable exists, so a launch that fails there leaves the logs alone.

Callers keep the same signatures and the same answers. What they can notice is that numbered files appear next to the log path they pass, and that the log may start afresh at a launch. Files at those numbered names are treated as older logs, so a caller should not use them for anything else. The declaration's promise that every launch appends a header and then the host's output to the launch log still holds.

Tests can create the large files cheaply by resizing an empty file. I would pin down a log one byte over the limit, which must move to ".1" and leave a new log starting with the header, and a log exactly at the limit, which must stay. Further cases are four successive moves that leave exactly three older logs in the right order, a 40 MiB ".1" that survives while the older ones go, and a link that is still a link afterwards. A directory at ".3" with ".1" and ".2" present should leave the log in place, appended to, with the launch still succeeding.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,16 @@
 constexpr auto kSettlePause = 1200ms;
 constexpr std::chrono::milliseconds kVersionLimit{1500};
 
+// The launch log's size is looked at only when a host is about to start: a log larger than
+// this is set aside then, and the launch begins a fresh one.
+constexpr std::uintmax_t kLogLimitBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept beside the launch log: ".1" (the newest) to ".3".
+constexpr int kOldLogsKept = 3;
+// What the logs set aside may hold together. One long session can leave a log far beyond
+// the limit above, so their number alone does not bound the space they take. The newest
+// one is kept whatever its size.
+constexpr std::uintmax_t kOldLogsBytes = 32 * 1024 * 1024;
+
 // What "/json/version" of a DevTools endpoint names for certain.
 struct BrowserEndpoint {
     std::string webSocketDebuggerUrl;
@@ -73,6 +84,16 @@
 bool is_existing_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// The size of the regular file at `path` (a link at it followed); nullopt when there is
+/// none or its size cannot be read.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+    if (!is_existing_file(path)) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 /// Bundle directories that the metadata index knows for the host's identifier. Lines that
@@ -115,24 +136,99 @@
     return std::nullopt;
 }
 
-/// The launch log, opened for appending. Only a regular file will do: the open of a FIFO
-/// placed there would wait for a reader for ever, and the host's output has to be kept.
-Result<UniqueFd> open_for_append(const fs::path& path) {
-    return files::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-}
-
-/// Best effort: a header that cannot be written does not stop the launch.
-void append_header(const fs::path& log_path, std::uint16_t port, const fs::path& executable) {
-    auto fd = open_for_append(log_path);
-    if (!fd) return;
+/// The launch log and the older logs set aside beside it, which have its name with ".1"
+/// (the newest), ".2" and so on appended.
+///
+/// A log is set aside by renaming it, never by cutting it: a host that is still running
+/// keeps its descriptor, so its output follows the file to the new name.
+class LaunchLog {
+  public:
+    explicit LaunchLog(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+
+    /// The log opened for appending, for the launch about to start: its directory is made
+    /// when missing, and a log that has grown too large is set aside first. Only a regular
+    /// file will do: the open of a FIFO placed there would wait for a reader for ever, and
+    /// the host's output has to be kept.
+    Result<UniqueFd> open_for_launch() const {
+        std::error_code ignored;
+        fs::create_directories(path_.parent_path(), ignored);
+        set_aside_when_full();
+        return files::open_regular_file(path_, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    }
+
+  private:
+    /// Best effort: a log that cannot be set aside stays in place and is appended to.
+    void set_aside_when_full() const {
+        const auto size = regular_file_size(path_);
+        if (!size || *size <= kLogLimitBytes) return;
+
+        // A link at the path stays: the file it names is renamed, in that file's directory,
+        // and opening the link creates the file anew.
+        std::error_code error;
+        const fs::path file = fs::canonical(path_, error);
+        if (error || !make_room_for_newest(file)) return;
+        fs::rename(file, old_log_path(file, 1), error);
+        if (error) return;
+        drop_surplus(file);
+    }
+
+    static fs::path old_log_path(const fs::path& file, int age) {
+        fs::path old = file;
+        old += "." + std::to_string(age);
+        return old;
+    }
+
+    static bool is_taken(const fs::path& path) {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }
+
+    /// Frees the name of the newest old log by moving the older ones up by one, as far as
+    /// the first free number; the oldest is replaced only when every number is taken.
+    /// False when a move failed: going on would then overwrite a log that is still needed.
+    static bool make_room_for_newest(const fs::path& file) {
+        int free_age = 1;
+        while (free_age < kOldLogsKept && is_taken(old_log_path(file, free_age))) ++free_age;
+        for (int age = free_age; age > 1; --age) {
+            std::error_code error;
+            fs::rename(old_log_path(file, age - 1), old_log_path(file, age), error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    /// Removes the old logs that go beyond `kOldLogsBytes`, counted from the newest, which
+    /// itself always stays.
+    static void drop_surplus(const fs::path& file) {
+        std::uintmax_t held = 0;
+        for (int age = 1; age <= kOldLogsKept; ++age) {
+            const fs::path old = old_log_path(file, age);
+            const auto size = regular_file_size(old);
+            if (!size) continue;
+            held += *size;
+            std::error_code ignored;
+            if (age > 1 && held > kOldLogsBytes) fs::remove(old, ignored);
+        }
+    }
+
+    fs::path path_;
+};
+
+/// Best effort: a header that cannot be written does not stop the launch. It goes through
+/// the descriptor that the host gets, so that it stands in the same file as the output it
+/// introduces even when another launch sets the log aside meanwhile.
+void append_header(int log_fd, std::uint16_t port, const fs::path& executable) {
     std::string header = "\n--- launch " + unix_time_stamp() + " port=" + std::to_string(port) +
                          " exe=" + executable.string() + " ---\n";
-    files::write_best_effort(fd->get(), header);
-}
-
-/// Starts the host with its output appended to the log; the host is not waited for. The
-/// executable is looked for now unless it was found already.
-Result<void> start_host(std::uint16_t port, const fs::path& log_path,
+    files::write_best_effort(log_fd, header);
+}
+
+/// Starts the host with its output appended to the log, a log grown too large being set
+/// aside first; the host is not waited for. The executable is looked for now unless it was
+/// found already.
+Result<void> start_host(std::uint16_t port, const LaunchLog& log,
                         std::optional<fs::path> executable) {
     if (!executable) executable = find_host_executable();
     if (!executable) return fail(std::string(kAppNotFound));
@@ -140,19 +236,17 @@
         return fail("ChatGPT executable missing: " + executable->string());
     }
 
-    std::error_code ignored;
-    fs::create_directories(log_path.parent_path(), ignored);
-    auto opened = open_for_append(log_path);
+    auto opened = log.open_for_launch();
     if (!opened) return fail("open launch log: " + opened.error());
-    UniqueFd log = std::move(*opened);
-    UniqueFd log_for_errors(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
-    if (!log_for_errors) return fail("clone launch log: " + error_text(errno));
-
-    append_header(log_path, port, *executable);
+    UniqueFd output = std::move(*opened);
+    UniqueFd errors(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
+    if (!errors) return fail("clone launch log: " + error_text(errno));
+
+    append_header(output.get(), port, *executable);
 
     std::vector<std::string> args = {"--remote-debugging-address=127.0.0.1",
                                      "--remote-debugging-port=" + std::to_string(port)};
-    auto started = spawn_detached(*executable, args, {log.get(), log_for_errors.get()});
+    auto started = spawn_detached(*executable, args, {output.get(), errors.get()});
     if (!started) {
         return fail("failed to launch ChatGPT (" + executable->string() + "): " + started.error());
     }
@@ -200,10 +294,11 @@
     auto waiting = wait_for_free_port(port);
     if (const bool free = co_await std::move(waiting); !free) co_return fail(port_taken(port));
 
-    fs::path log_path = effective_launch_log_path(launch_log);
-    // The executable search may run mdfind, which blocks for as long as it takes.
-    auto started = co_await run_blocking([port, &log_path, &executable] {
-        return start_host(port, log_path, std::move(executable));
+    const LaunchLog log(effective_launch_log_path(launch_log));
+    // The executable search may run mdfind, which blocks for as long as it takes, and the
+    // log files may have to be moved.
+    auto started = co_await run_blocking([port, &log, &executable] {
+        return start_host(port, log, std::move(executable));
     });
     if (!started) co_return fail(started.error());
 
@@ -219,7 +314,7 @@
         co_await sleep_for(kEndpointPause);
     }
     co_return fail("ChatGPT launched but CDP on port " + std::to_string(port) +
-                   " not ready within ~35s (see " + log_path.string() + ")");
+                   " not ready within ~35s (see " + log.path().string() + ")");
 }
 
 }  // namespace
